The standard progress bar places its knob from the raw Position and Bounds of the sliding area and the knob. Once either part has a Scale or PivotPoint of its own, a fill no longer matches the area on screen, and a moving knob stops short of its end or runs past it. A Value stored outside its range also pushes the knob out of the area, and a KnobType written through the property table shows only after the next value change. The knob should follow the sliding area as drawn in these cases. Bars with unscaled parts, zero pivots and in-range values must look as they do today.

The layout reads four things: the area's Position and Bounds, and the knob's Position and Bounds. It treats Position as the near edge and Bounds as the drawn length. That holds only while Scale is 1 and PivotPoint is 0, because a node maps a point p to its parent as Scale times (p - PivotPoint), plus Position, before any rotation matters. So the near edge is really Position - Scale * PivotPoint, and the drawn length is Scale * Bounds.

Take the area from the existing example, at x 10 and 200 wide, and give it a horizontal Scale of 1.5. It is drawn from 10 to 310. At fraction 0.25 the present code makes a fill knob 50 wide, although a quarter of the drawn area is 75. A moving knob 40 wide goes to 170 at fraction 1, so its far edge sits at 210 while the area ends at 310.

The pivot does similar harm. An area at x 110 with a horizontal pivot of 100 and a width of 200 is also drawn from 10 to 210. The present code starts the fill at 110, in the middle of the area. The knob's own transform is ignored too: a fill knob with Scale 0.5 gets Bounds of 50 at fraction 0.25 and is then drawn only 25 wide.

I want one description of a part along the bar's axis that both knob types use. `AxisSpan` holds where the part's zero edge lands in the parent's space and the signed length from there to the other edge. `drawnSpan` computes it from Position, Scale, PivotPoint and Bounds. With the scaled area above it gives start 10 and length 300, and with the pivoted one it gives start 10 and length 200.

The length keeps its sign because a negative Scale mirrors the area. An area at x 210 with Scale -1 and width 200 is drawn from 210 down to 10, and its own start is on the right. The present code would put a quarter fill at 210 to 260, entirely outside. With a signed span the fill has start 210 and length -50, so it covers 160 to 210 and grows leftwards, in the direction the area itself runs.

A moving knob needs the same direction. `movedSpan` gives the knob's drawn length the sign of the area's length and then applies the familiar formula. For the mirrored area and a knob 40 wide, fraction 0.25 gives a start of 210 + (-200 + 40) * 0.25 = 170, so the knob covers 130 to 170. At fraction 1 it covers 10 to 50, so its far edge still meets the end of the area.

Once the target span is known, the result has to go back into the knob's own properties. For a fill, `stretchTo` divides the drawn length by the absolute knob scale, so the knob with Scale 0.5 gets Bounds of 100 and is drawn 50 wide. For the position, `lowEdgeOffset` says how far the knob's low drawn edge lies from its Position, and subtracting that from the target's low edge gives the new coordinate. It has to be computed after the stretch, because a mirrored knob's low edge depends on its Bounds.

A knob whose Scale is 0 along the axis is a trap for that division. No Bounds can make it cover anything, so I treat its scale as 1 there. It then receives the unscaled length, which is what the present code stores, and a knob that is being scaled up from nothing does not end up with infinite Bounds.

I considered using the absolute matrices instead, since they already combine everything. They depend on ancestors and on whether a dirty transform has been refreshed, and layout often runs right after a property change. Working in the parent's space from the plain properties needs neither. The cost is that rotation stays outside the calculation, just as in the present code, so the comment on `drawnSpan` says that the parts are taken as unrotated.

The axis choice should use the same drawn measures. At present the bar is horizontal when Bounds.x is at least Bounds.y, even if scaling makes the area tall. `isHorizontal` compares the absolute drawn lengths, so a 100 by 100 area with Scale 0.1 by 1 becomes a vertical bar. A square, unscaled area stays horizontal because the comparison is still greater-or-equal.

The fraction is a separate way to leave the area. The setters clamp Value, but the range read from a bag is stored unchanged, and `getValueFraction` does not clamp either. With bounds 0 and 100 and a stored Value of 150, the fraction is 1.5 and the 200-wide area gets a fill of 300. I clamp the fraction to 0 and 1 inside the layout only, which gives 200. Clamping on read would alter what a later save writes, so the stored Value stays as it was.

The KnobType table entry only assigns the field today, so a table write leaves the old geometry in place until something else triggers a layout. I make it run `onValueChanged` when the type really changes. I prefer the hook to a direct call of `layOutKnob`, because a subclass may draw more than the knob there, and the Value entry already goes through the same hook. `readProperties` goes on storing the type without a layout. One limit remains: a knob switched from fill to moving keeps the length the fill gave it, because its earlier length is not kept anywhere.

For ordinary parts the numbers must not shift, even in rounding. With Scale 1 and pivot 0 the span is simply Position and Bounds, the edge offset is 0, and the formulas reduce to the current ones: 50 wide at x 10 for the fill, and x 50 for the moving knob. That is why I compute the position directly rather than adding a difference to the old one. Game code drives its bars mostly through `setMinValue`, `setMaxValue` and `setValue`, and none of those calls change. Scenes whose parts do carry a scale or pivot will look different, so it is worth checking whether any of them compensates for the present behaviour.

Tests should pin the plain example for both knob types first, then the area with Scale 1.5, where the fill is 75 wide and the moving knob stands at 75 for fraction 0.25 and at 270 for fraction 1. The pivoted area, the half-scaled knob, the mirrored area and a vertical bar each deserve a case. Two more should read a Value of 150 from a bag, expecting a full fill with `getValue` still at 150, and write KnobType through the table, expecting the geometry to change at once.

@@ -5,7 +5,8 @@
  * runs the hook, while writeProperties and readProperties hand the whole range to the bag. The
  * standard bar keeps raw pointers to its two parts, filled by onLoaded and applyTemplate and
  * cleared by onDescendantRemoved. layOutKnob is the single place that turns the value fraction
- * into knob geometry.
+ * into knob geometry. It measures both parts as they are drawn in their parent, Scale and
+ * PivotPoint included, with the AxisSpan helpers below, and holds the fraction between 0 and 1.
  */
 #include "engine/nodes/ProgressBarNode.h"
 
@@ -15,6 +16,9 @@
 #include "engine/scene/CPropertyDataInt.h"
 #include "engine/scene/CPropertyTable.h"
 #include "engine/scene/PropertyValues.h"
+
+#include <algorithm>
+#include <cmath>
 
 BaseProgressBarNode::BaseProgressBarNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : ControlNode(contentName, parent, sceneManager) {}
@@ -84,6 +88,7 @@
 
 void BaseProgressBarNode::readProperties(const CPropertyBag& bag) {
     ControlNode::readProperties(bag);
+    // The range is stored as read, so Value may lie outside the bounds until a setter runs.
     m_range.read(bag);
 }
 
@@ -123,6 +128,70 @@
 const CName& knobName() {
     static const CName name("Knob");
     return name;
+}
+
+// The extent of a part along the bar's axis, in the space of its parent. `start` is where the
+// part's own zero edge is drawn and `length` leads from there to its other edge, so the length is
+// negative for a part that a negative Scale mirrors.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // The edge with the smaller coordinate, whichever way the span runs.
+    float low() const { return std::min(start, start + length); }
+};
+
+// The coordinate of a vector along the bar's axis; assignable when the vector is.
+template <class V> auto& along(V& vector, bool horizontal) { return horizontal ? vector.x : vector.y; }
+
+// A point p of a node is drawn at Scale * (p - PivotPoint) + Position in its parent. The parts are
+// taken as unrotated.
+AxisSpan drawnSpan(const BaseNode& part, bool horizontal) {
+    const float scale = along(part.getScale(), horizontal);
+    const float pivot = along(part.getPivotPoint(), horizontal);
+    AxisSpan span;
+    span.start = along(part.getPosition(), horizontal) - scale * pivot;
+    span.length = scale * along(part.getBounds(), horizontal);
+    return span;
+}
+
+// A bar is horizontal when its area is drawn at least as wide as it is tall.
+bool isHorizontal(const BaseNode& area) {
+    return std::abs(drawnSpan(area, true).length) >= std::abs(drawnSpan(area, false).length);
+}
+
+// What a fill knob covers: the area from its start, in the direction the area runs.
+AxisSpan fillSpan(const AxisSpan& area, float fraction) {
+    AxisSpan span;
+    span.start = area.start;
+    span.length = area.length * fraction;
+    return span;
+}
+
+// What a moving knob covers: its own length, taken in the area's direction, so that it touches the
+// area's start at fraction 0 and the area's end at fraction 1.
+AxisSpan movedSpan(const AxisSpan& area, float knobLength, float fraction) {
+    AxisSpan span;
+    span.length = std::copysign(knobLength, area.length);
+    span.start = area.start + (area.length - span.length) * fraction;
+    return span;
+}
+
+// Sets the bounds of `part` so that it is drawn as long as `target`. Bounds are in the part's own
+// units, hence the division by its scale. A part scaled to nothing cannot cover anything; it gets
+// the unscaled length.
+void stretchTo(BaseNode& part, const AxisSpan& target, bool horizontal) {
+    const float scale = std::abs(along(part.getScale(), horizontal));
+    CVector3d bounds = part.getBounds();
+    along(bounds, horizontal) = std::abs(target.length) / (scale > 0.0f ? scale : 1.0f);
+    part.setBounds(bounds);
+}
+
+// How far the low drawn edge of `part` lies from its Position.
+float lowEdgeOffset(const BaseNode& part, bool horizontal) {
+    const float scale = along(part.getScale(), horizontal);
+    const float pivot = along(part.getPivotPoint(), horizontal);
+    return std::min(-scale * pivot, scale * (along(part.getBounds(), horizontal) - pivot));
 }
 
 } // namespace
@@ -166,27 +235,27 @@
     // Does nothing until both parts are known.
     if (!m_knob || !m_slidingArea)
         return;
-    // Example: a horizontal area at x 10, 200 wide, with fraction 0.25. A fill knob becomes 50
-    // wide at x 10. A moving knob 40 wide goes to 10 + (200 - 40) * 0.25 = 50, and at fraction 1
-    // to 170, so its far edge meets the area's end at 210. Only the coordinate along the bar's
-    // axis changes; the knob keeps its other coordinate.
-    const float f = getValueFraction();
-    const CVector3d& areaPosition = m_slidingArea->getPosition();
-    const CVector3d& areaBounds = m_slidingArea->getBounds();
-    const bool horizontal = areaBounds.x >= areaBounds.y;
-    const float areaStart = horizontal ? areaPosition.x : areaPosition.y;
-    const float areaLength = horizontal ? areaBounds.x : areaBounds.y;
+    // Example: a horizontal area at x 10, 200 wide, with fraction 0.25, both parts unscaled and
+    // with zero pivots. A fill knob becomes 50 wide at x 10. A moving knob 40 wide goes to
+    // 10 + (200 - 40) * 0.25 = 50, and at fraction 1 to 170, so its far edge meets the area's end
+    // at 210. With a Scale of 1.5 the area is drawn 300 wide: the fill becomes 75 wide and the
+    // moving knob goes to 10 + (300 - 40) * 0.25 = 75. Only the coordinate along the bar's axis
+    // changes; the knob keeps its other coordinate.
+    //
+    // A Value read from a bag may lie outside its bounds; the knob stays inside the area even so.
+    const float f = std::clamp(getValueFraction(), 0.0f, 1.0f);
+    const bool horizontal = isHorizontal(*m_slidingArea);
+    const AxisSpan area = drawnSpan(*m_slidingArea, horizontal);
+    AxisSpan target;
+    if (m_knobType == KnobFill) {
+        target = fillSpan(area, f);
+        stretchTo(*m_knob, target, horizontal);
+    } else {
+        target = movedSpan(area, drawnSpan(*m_knob, horizontal).length, f);
+    }
+    // After the stretch, since the low edge of a mirrored knob depends on its bounds.
     CVector3d position = m_knob->getPosition();
-    float& start = horizontal ? position.x : position.y;
-    if (m_knobType == KnobFill) {
-        CVector3d bounds = m_knob->getBounds();
-        (horizontal ? bounds.x : bounds.y) = areaLength * f;
-        start = areaStart;
-        m_knob->setBounds(bounds);
-    } else {
-        const float knobLength = horizontal ? m_knob->getBounds().x : m_knob->getBounds().y;
-        start = areaStart + (areaLength - knobLength) * f;
-    }
+    along(position, horizontal) = target.low() - lowEdgeOffset(*m_knob, horizontal);
     m_knob->setPosition(position);
     m_knob->markTransformDirty();
 }
@@ -202,8 +271,14 @@
     return table;
 }
 
+// A new type changes the knob's geometry, so the drawing hook runs as it does for the Value entry;
+// a subclass that draws more than the knob follows too.
 void ProgressBarNode::setKnobTypeProperty(const CRefHandle<IPropertyData>& value) {
-    m_knobType = getPropertyInt(value);
+    const int32_t type = getPropertyInt(value);
+    if (type == m_knobType)
+        return;
+    m_knobType = type;
+    onValueChanged();
 }
 CRefHandle<IPropertyData> ProgressBarNode::getKnobTypeProperty() const { return CPropertyDataInt::create(m_knobType); }
 
@@ -216,6 +291,7 @@
 
 void ProgressBarNode::readProperties(const CPropertyBag& bag) {
     BaseProgressBarNode::readProperties(bag);
+    // Only stored, unlike a write through the property table: reading a bag lays nothing out.
     if (bag.indexOf("KnobType") >= 0)
         m_knobType = getPropertyInt(bag.get("KnobType"));
 }
